In InputModel.cpp, the setters for the steel grade, chosen span, route length, pipe rows, friction and document each spell out the same compare, early return, assignment and notification by hand. Each one names the stored member twice, so a slip when copying a setter could compare one member and assign another, and a view would then miss a change or be told of a false one. The rule for these six setters should be written once, with each setter naming its member and its part a single time. What they store and when they emit `changed` must stay as it is.

Six setters have the same body. SetSteelGrade, SetChosenSpan, SetRouteLength, SetPipeRows, SetFriction and SetDocument each compare a member with the argument, return if they are equal, assign the argument and call Changed with one Part. Only the member, the argument and the Part differ, yet each body takes four lines and names the member in both the comparison and the assignment.

Nothing is wrong with the results today, because in all six the compared member is also the assigned one. The weakness is that nothing enforces this. SetChosenSpan and SetRouteLength both take a const std::string& named text, and so does SetFriction. A body copied between them with one name left unadjusted would still compile. If it compared Route but assigned Chosen, a real change could go unreported, or an unchanged text could be announced as a change.

I put the comparison and the assignment into one small function template, Store, in the anonymous namespace beside the equality helpers. It takes the stored value by reference and the new one by const reference. If they are equal it returns false and leaves the stored value alone, otherwise it assigns and returns true. Each setter then becomes an if on Store with the call to Changed under it, so the member and the Part are each written once.

I considered letting the helper call Changed as well, which would make each setter a single line. It would then have to be a member of InputModel, and so declared in the header, or a free function that is handed a callback. Neither is worth it for one call. Keeping Changed in the setter also leaves the Part visible where the value is stored. A macro would be shorter still, but it would hide the control flow and give up the type check that the template provides, since both arguments must deduce the same T.

Store relies on operator==, which these six values already use in their current comparisons: int, std::string, a vector of PipeSize, and DocumentFields. FieldTexts and SelectorIndexes declare no operator==, which is why they have the field-by-field helpers, so I leave them out. Giving Store a comparison parameter just for those two would make the common case harder to read.

Take a model whose Chosen is empty and call SetChosenSpan("3,5"). Under the present lines the comparison fails, Chosen becomes "3,5" and Changed(Part::ChosenSpan) runs. A second call with "3,5" returns at the comparison. Under the new lines the first call gets true from Store after the same assignment, and Changed runs with the same Part. The second call gets false, so nothing is assigned and Changed is not called. SetSteelGrade(2) on a stored grade of 0 follows the same path with ints: the first call stores 2 and notifies, and a repeat does neither.

The order matters to views: the value must be in place before Changed runs, so that a view answering the signal reads the new one. Store assigns before it returns true, so that order holds. Passing a setter a reference to its own stored member is also harmless, because the two compare equal and Store stops there. Callers see no difference. The summary's loads view still hands its text to SetFriction, and the span table window still hands its rows to SetPipeRows. One sentence of the file's opening comment does need mending. It says that every setter returns early on an equal value, and these six no longer contain a return, so it should say that nothing is stored in that case.

A test should pin down the behaviour that the six setters share. For each one, a new value should emit `changed` exactly once with its own Part and be readable from the getter inside the slot, and repeating the same value should emit nothing. Checking the Part for each setter matters most, because a mismatched member or flag is the mistake that repeated bodies invite.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's inputs and the last calculation, and tells the views what changed. Every
- * setter compares the new value with the stored one and returns early when they are equal, so
+ * setter compares the new value with the stored one and stores nothing when they are equal, so
  * `changed` is emitted only for a real change. Changed() first discards the last calculation when
  * the part is one the calculation reads, then emits `changed`. Assign replaces everything at once:
  * it emits `replaced`, then a single `changed` naming each part whose saved form differs from
@@ -25,6 +25,17 @@
     return a.HeightCategory == b.HeightCategory && a.SnowRegion == b.SnowRegion
            && a.WindRegion == b.WindRegion && a.IceRegion == b.IceRegion && a.SpanCount == b.SpanCount
            && a.Slope == b.Slope;
+}
+
+// Puts the value in place of the stored one and returns true when they differ; returns false and
+// leaves the stored one alone when they are equal. For the types that have an operator==.
+template <typename T>
+bool Store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 // Turns a file's table rows into the model's sizes (Diameter to OuterDiameter, Wall to
@@ -73,10 +84,8 @@
 
 void InputModel::SetSteelGrade(int index)
 {
-    if (Current.SteelGrade == index)
-        return;
-    Current.SteelGrade = index;
-    Changed(Part::SteelGrade);
+    if (Store(Current.SteelGrade, index))
+        Changed(Part::SteelGrade);
 }
 
 void InputModel::SetSelectors(const korvelin::SelectorIndexes& indexes)
@@ -89,26 +98,20 @@
 
 void InputModel::SetChosenSpan(const std::string& text)
 {
-    if (Chosen == text)
-        return;
-    Chosen = text;
-    Changed(Part::ChosenSpan);
+    if (Store(Chosen, text))
+        Changed(Part::ChosenSpan);
 }
 
 void InputModel::SetRouteLength(const std::string& text)
 {
-    if (Route == text)
-        return;
-    Route = text;
-    Changed(Part::RouteLength);
+    if (Store(Route, text))
+        Changed(Part::RouteLength);
 }
 
 void InputModel::SetPipeRows(const std::vector<korvelin::PipeSize>& rows)
 {
-    if (Rows == rows)
-        return;
-    Rows = rows;
-    Changed(Part::PipeTable);
+    if (Store(Rows, rows))
+        Changed(Part::PipeTable);
 }
 
 korvelin::OwnClimate InputModel::OwnClimateValues() const
@@ -133,18 +136,14 @@
 
 void InputModel::SetFriction(const std::string& text)
 {
-    if (FrictionText == text)
-        return;
-    FrictionText = text;
-    Changed(Part::Friction);
+    if (Store(FrictionText, text))
+        Changed(Part::Friction);
 }
 
 void InputModel::SetDocument(const korvelin::DocumentFields& fields)
 {
-    if (Current.Document == fields)
-        return;
-    Current.Document = fields;
-    Changed(Part::Document);
+    if (Store(Current.Document, fields))
+        Changed(Part::Document);
 }
 
 std::string InputModel::SetCompensation(const korvelin::CompensationTexts& texts)
